The Linux tests for the platform layer leave several promised results of process.h unchecked. GetTempPathA is only called with ample room, so the size it reports for a short buffer could go wrong unnoticed. The mode of an ordinary new file is not tested, and the 0700 of a temporary one is checked only under whatever umask is in force. Nothing tries CREATE_NEW on a name that a regular file already holds, and the refused command line is not tied to EINVAL. Please cover these cases, keeping the existing checks, so that a regression shows up.

The calls under test are host implementations of Win32 names, and process.h states what each one returns, including on its less usual paths. The tests cover the main path well but stop short of several of those statements. The need is for more cases only: the calls are meant to pass as they stand, so I expect nothing that the header does not promise or that does not follow directly from it.

The first gap is GetTempPathA. The loop hands it a buffer of 300 bytes and compares the result with strlen(c.folder), so only the roomy case runs. The header also says that when the text does not fit, nothing is written and the needed size is returned, NUL included. These two results differ by one, which is exactly where an off-by-one error would hide. A caller that allocates from the returned size would then be a byte short, or be told to retry for no reason.

For a folder of "/tmp/", the present lines get 5 back and "/tmp/" in the buffer. The new lines additionally pass a length of 5 and expect 6 back with the buffer still reading "untouched", then pass 6 and expect 5 with "/tmp/" written. Both sides of the limit are therefore pinned. I put this inside the existing loop instead of in a test of its own, since every row of the table then exercises it. I use a second array, because the first one already holds the folder after the roomy call and could not show whether a later call wrote anything. That array is also far larger than the length I pass, so a faulty call that writes too much fails an expectation instead of damaging the stack.

The second gap is the mode of new files. Today the check on fresh.EXE expects owner_all, and that runs under the umask the test program happens to inherit. Under a umask of 077, an implementation that asked for 0777 would also end up with 0700 and pass. The privacy of a temporary file should not rest on the environment, so the test has to choose the umask itself. With a umask of 000 nothing is masked away, and 0700 can only come from the call.

The opposite promise, 0666 less the umask for an ordinary file, needs the same control. With 022 I expect 0644 and with 027 I expect 0640. Two different masks matter here, because a mode forced to 0644 whatever the umask would satisfy the first and fail the second. A small table with the name, mask, attributes and expected mode says this more clearly than four copies of the call, and the name doubles as the trace text. I considered reading the current umask and computing the expectation from it, but then the strength of the test would again depend on who runs it.

The umask belongs to the whole process, so it must not leak into other tests. I set it immediately before CreateFileA and put the old one back immediately after, ahead of the ASSERT_NE that could leave the function early. A scope guard would do the same job, but with a single call between the two statements it would be more code than it saves. The function needs sys/stat.h, which is acceptable because the tests are for Linux only.

The third gap concerns CREATE_NEW. The header says the call fails when the name exists in any form, and a regular file is the plainest form of all. Right after fresh.EXE is closed, a second CreateFileA on the same name should return INVALID_HANDLE_VALUE. I place it before the permission check and give it no FILE_ATTRIBUTE_TEMPORARY, so the 0700 expectation that follows also shows that the refused call left the first file's mode alone.

The last one is CreateProcessA. The present check only expects FALSE for "/bin/true --flag", and the comment argues that the extra text must be the reason because the program and the folder exist. That argument fails on a host where "/bin/true" cannot be started: the call would return FALSE anyway and the test would pass for the wrong reason. The header promises EINVAL for any other command line, so checking errno turns the argument into a check. I clear errno first and copy it straight after the call, since the assertion macros may run library code that changes it. This needs cerrno.

The opening comment speaks of the new program's mode, which becomes too narrow once ordinary files are covered, so it should speak of the modes of new files. The existing expectations all stay, including the refusal itself, which is merely evaluated through a variable.

@@ -1,9 +1,11 @@
 // Linux only: the platform layer's temporary folder, links at a new file's name, the
-// new program's mode, and the start of a program with anything but its own path.
+// modes of new files, and the start of a program with anything but its own path.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -34,6 +36,15 @@
         char buffer[300];
         EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), std::strlen(c.folder));
         EXPECT_STREQ(buffer, c.folder);
+
+        // Without room for the NUL nothing is written and the result is the size needed, NUL
+        // counted. Exactly that size is enough.
+        char tight[300] = "untouched";
+        const DWORD length = static_cast<DWORD>(std::strlen(c.folder));
+        EXPECT_EQ(GetTempPathA(length, tight), length + 1);
+        EXPECT_STREQ(tight, "untouched");
+        EXPECT_EQ(GetTempPathA(length + 1, tight), length);
+        EXPECT_STREQ(tight, c.folder);
     }
 }
 
@@ -58,9 +69,40 @@
                               CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(file));
+    // A regular file holds its name too: it cannot be made new a second time.
+    EXPECT_EQ(CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
+              INVALID_HANDLE_VALUE);
     // Mode 0700 exactly: the owner can run the new file, and group and others get nothing.
     EXPECT_EQ(fs::status(dir.path() / "fresh.EXE").permissions() & fs::perms::all,
               fs::perms::owner_all);
+}
+
+// An ordinary file gets 0666 less the umask. A temporary one gets 0700 both under a umask that
+// masks nothing and under one that masks everything for group and others.
+TEST(NewFileOnLinux, ModeFollowsTheUmaskForOrdinaryFilesOnly) {
+    const struct {
+        const char* name;
+        mode_t mask;
+        DWORD attributes;
+        fs::perms mode;
+    } cases[] = {
+        {"ordinary-022", 0022, 0, fs::perms{0644}},
+        {"ordinary-027", 0027, 0, fs::perms{0640}},
+        {"temporary-000", 0000, FILE_ATTRIBUTE_TEMPORARY, fs::perms{0700}},
+        {"temporary-077", 0077, FILE_ATTRIBUTE_TEMPORARY, fs::perms{0700}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir.path() / c.name;
+        const mode_t old_mask = umask(c.mask);
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  c.attributes, nullptr);
+        umask(old_mask);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, c.mode);
+    }
 }
 
 TEST(ProgramStartOnLinux, RefusesACommandLineOtherThanTheProgramsPath) {
@@ -72,9 +114,13 @@
     PROCESS_INFORMATION process{};
     const std::string folder = dir.path().string();
     // The program and the folder both exist, so the extra " --flag" is what the call has to
-    // refuse.
-    EXPECT_FALSE(CreateProcessA(program, other, nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                                &startup, &process));
+    // refuse, and EINVAL tells that from a program or a folder that cannot be used.
+    errno = 0;
+    const BOOL started = CreateProcessA(program, other, nullptr, nullptr, FALSE, 0, nullptr,
+                                        folder.c_str(), &startup, &process);
+    const int error = errno;
+    EXPECT_FALSE(started);
+    EXPECT_EQ(error, EINVAL);
 }
 
 }  // namespace
